Tidy the VellanorProcessor constructor and isBusesLayoutSupported, which both say the same thing several times. The constructor spells out the relaxed zero store separately for the key levels, the damper openness, the pedal and the active-damper count, and the comment explaining the zeros sits above the last one only. The layout check compares against mono and stereo in two overlapping conditions, so the accepted pairs have to be worked out by hand. Make both read as one plain rule. Behaviour must stay the same: identical starting values and memory ordering, and the same layouts accepted and rejected.

The constructor clears four public display members: keyLevels, keyDamperOpen, pedalDisplay and midiDampersActive. Today that takes two loops and two single stores, and each of the four repeats std::memory_order_relaxed and its own zero literal. The comment saying that the display values read zero until the first block publishes the engine's stands directly above the midiDampersActive store, although it applies to all four members. A reader can easily take it as a remark about the damper count alone, and anyone adding a fifth display value has to copy the whole pattern once more.

The repetition in isBusesLayoutSupported is of a different sort. It first rejects an output that is neither mono nor stereo, then accepts equal sets, then accepts mono in with stereo out as a special case. The input is never checked directly; it is constrained only because it must equal an already checked output or be mono. The result is correct, but the rule behind it is simpler than the code: both sides are mono or stereo, and the output is not narrower than the input.

For the constructor I want a small storeZero in the anonymous namespace, with one overload for a single std::atomic and one for a std::array of atomics that calls the first for each element. The relaxed ordering then stands in one place, and the constructor becomes four calls under the one comment. Value {} gives 0.0f for the float atomics and 0 for the std::int32_t one, so the stored values are the same as now, and I keep the order of the stores. A private member function would do the same job, but it would need a declaration in the class, and nothing about zeroing an atomic needs access to the processor. Default member initialisers would also mean touching the class, and they are awkward for arrays of atomics.

The keyOpen.fill (1.0f) that follows stays as it is. It fills plain floats with one rather than zero, and its own comment explains that the dampers stay open until the first block computes real targets, so it does not belong with the display values.

For the layout check I name the repeated comparison isMonoOrStereo, apply it to both main channel sets, and finish with input.size() <= output.size(). I considered a list of the three accepted pairs, which is explicit but mentions mono and stereo even more often than the present code. Comparing sizes alone would be wrong, because it would let in wide layouts such as surround to surround, and also a disabled input, whose size is zero. The set checks on both sides have to stay in front of the comparison.

Two layouts show that the outcome holds. With stereo in and mono out, the present code passes the first check because the output is mono, then finds the sets unequal and the input not mono, and returns false. The new expression finds both sets allowed, then compares 2 <= 1 and also returns false. With mono in and stereo out, the present code returns true through its special case, and the new one returns true because 1 <= 2. A disabled input with a stereo output is false in both versions: now because it neither equals the output nor is mono, and afterwards because isMonoOrStereo rejects it.

Since the helpers name std::array, std::atomic and std::size_t directly, I include <array>, <atomic> and <cstddef> here rather than rely on the class header to bring them in. The comment above the layout rule is reworded to describe the width comparison, and it keeps stereo in with mono out as the example that fails.

A test should pin the layout table: mono to mono, mono to stereo and stereo to stereo accepted; stereo to mono, a disabled input, and anything wider than stereo on either side rejected. For the constructor, a freshly built processor should read 0 from every element of both arrays, from pedalDisplay and from midiDampersActive, while getKeyOpenTargets still returns 1 for every key. These expectations hold before and after the change, which is what a pure tidy-up needs.

@@ -10,6 +10,9 @@
 #include "processor/ParameterSnapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace vellanor
 {
@@ -18,6 +21,27 @@
 // runEngine splits each host block into chunks of blockSize, so this floor also sets the size of
 // the scratch buffers.
 constexpr int minimumBlockSize = 64;
+
+// Zeroes one display value; relaxed, since each value is handed over on its own.
+template <typename Value>
+void storeZero (std::atomic<Value>& value) noexcept
+{
+    value.store (Value {}, std::memory_order_relaxed);
+}
+
+// The same for a display array with one value per key.
+template <typename Value, std::size_t numValues>
+void storeZero (std::array<std::atomic<Value>, numValues>& values) noexcept
+{
+    for (auto& value : values)
+        storeZero (value);
+}
+
+// The channel sets that either main bus may have.
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
 } // namespace
 
 VellanorProcessor::VellanorProcessor()
@@ -26,15 +50,11 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, juce::Identifier (productName), params::createLayout())
 {
-    for (auto& level : keyLevels)
-        level.store (0.0f, std::memory_order_relaxed);
-
-    for (auto& open : keyDamperOpen)
-        open.store (0.0f, std::memory_order_relaxed);
-
-    pedalDisplay.store (0.0f, std::memory_order_relaxed);
     // The display values read zero until the first block publishes the engine's.
-    midiDampersActive.store (0, std::memory_order_relaxed);
+    storeZero (keyLevels);
+    storeZero (keyDamperOpen);
+    storeZero (pedalDisplay);
+    storeZero (midiDampersActive);
 
     // Every damper stays open until the first block computes real targets.
     keyOpen.fill (1.0f);
@@ -89,12 +109,8 @@
     const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
 
-    // Mono in and mono out passes, and so does mono in with stereo out; stereo in with mono out
-    // fails.
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
-    return input == output
-        || (input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo());
+    // Mono and stereo mix freely as long as the output is no narrower than the input: stereo in
+    // with mono out fails.
+    return isMonoOrStereo (input) && isMonoOrStereo (output) && input.size() <= output.size();
 }
 } // namespace vellanor
